The text image's end-to-end scrolling test clicks the scroll bar's down arrow once and compares only the rows that were already on screen. A scroll bar that works for the first click but not for later ones would pass, and so would a picture whose newly uncovered rows stay blank.

Please cover several arrow clicks in a row on a long text. Each click should move the picture by one more step, and text should come into view at the bottom. When two pictures differ, the failure should also say where and in which colours, because a bare "false" is little help.

The scrolling test pastes 80 numbered lines, keeps the settled picture as `top`, clicks `kScrollDownArrow` once and waits until the shown picture differs from `top`. It then compares the first `rows` rows of the scrolled picture with `top` from row `kArrowStep` on. `kArrowStep` is 10 and `kShownPicture` is 183 rows high, so 173 rows are compared. That is a sound check of the first click, but it leaves out two things that a user notices at once.

The first is the second click. Suppose the program sets the offset to 10 on every click instead of adding 10 to it. The present test clicks once, finds the picture 10 rows higher and passes. The same happens if the second click jumps by 20 rows. Only a sequence of clicks can show that the steps add up.

The second is the bottom of the picture. After one click, rows 173 to 182 hold content that `top` does not contain, and the test never looks at them. If the program moved the visible pixels up and left that strip black, all 173 compared rows would still match. The strip needs a check of its own, and a longer scroll makes such a check dependable, because 10 rows alone might fall into the gap between two lines of text.

I therefore want a second test that clicks the arrow five times and compares each picture with the one just before it, not with `top`. This makes the steps cover more: the rows that come in during one step belong to the overlap of the next step, so they must move correctly as well. A further comparison of the last picture with the first would add nothing. If every step moves its 173 overlapping rows by 10, the last picture necessarily matches the first one shifted by 50 rows wherever the two overlap. For the new content I look for ink in the last 50 rows after the fifth click. With 80 lines pasted, 50 rows should include part of several lines at any ordinary font size, and the picture should be far taller than the 233 rows that this needs.

I keep the one-click test. It is the smallest statement of the rule, and when it fails together with the longer one, the fault is in the basic step and not in the accumulation. Both tests need the same long text and the same sequence of click, wait for movement and settle, so I put these into fixture helpers. The click helper takes the current picture by reference and replaces it with the settled one. It has to return `void` because it uses `ASSERT_TRUE`, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for the paste. The wait keeps its message "the picture did not move", so a scroll bar stuck at offset 10 fails on the second click with exactly that text.

Waiting for a settled screenshot after every click matters here. If the next click went out while the window was still painting, the picture kept as the previous one could be half drawn, and the comparison would fail for a reason unrelated to scrolling. Two successive pictures should always differ, even if the line height happened to be 10 rows, because the numbers in the lines differ.

With five comparisons in a loop, the present failure output becomes a real obstacle. `SamePixels` returns a `bool`, so a mismatch in size and a mismatch in a single pixel both appear as false where true was expected. I let it return `::testing::AssertionResult`, the type that `IsFilledWith` in `pixel.h` already uses for the same purpose. If pixel 40, 12 is black where white belongs, the failure then says "pixel 40, 12 is #000000 (0, 0, 0) instead of #FFFFFF (255, 255, 255)". For images of different sizes it prints both sizes.

This does not change which images count as equal: the size test and the channel comparison of each pixel keep their conditions. The result still works inside `EXPECT_TRUE`, so the clipboard test, which probably passes the copied image first and the shown one second, needs no change and gets the better message too. The order of the arguments now carries meaning, since the first image is reported as what is there and the second as what should be there.

The shifted comparison goes into a small function of its own, which cuts the overlap out of both pictures. The part of the later picture starts at row 0, so the reported coordinates are positions in the picture as it stands on screen after the click. A trace with the step number around the loop body tells the first click from the fifth.

I considered scrolling back up or turning the mouse wheel as well. `AppWindow` has `wheelAt`, but nothing here establishes how far one notch moves this picture, and I have no position for an up arrow. I would be guessing at expected values, so I stay with the down arrow, whose step is already pinned down. The cost is one more program start and six settled screenshots, which seems reasonable for the ground it covers.

@@ -23,6 +23,7 @@
 // 8 pixels in; 183 of its rows show above the frame's bottom border.
 const QRect kShownPicture{257, 17, 193, 183};
 constexpr int kArrowStep = 10;
+constexpr int kArrowClicks = 5;  // enough steps to bring whole lines of text into view
 
 class TextImageE2e : public HuevaneE2eTest {
 protected:
@@ -30,13 +31,27 @@
         return window().clientImage(shot).copy(kShownPicture).convertToFormat(QImage::Format_RGB32);
     }
     // Pixel values only: an image read from the clipboard's PNG carries a colour space that one
-    // cut out of a screenshot does not.
-    static bool SamePixels(const QImage& a, const QImage& b) {
-        if (a.size() != b.size()) return false;
+    // cut out of a screenshot does not. A failure names the first pixel of `a` that is not as in
+    // `b`.
+    static ::testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << "the size is " << a.width() << " x " << a.height() << " instead of "
+                   << b.width() << " x " << b.height();
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
-                if (Pixel::fromRgb(a.pixel(x, y)) != Pixel::fromRgb(b.pixel(x, y))) return false;
-        return true;
+                if (Pixel::fromRgb(a.pixel(x, y)) != Pixel::fromRgb(b.pixel(x, y)))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << Pixel::fromRgb(a.pixel(x, y))
+                           << " instead of " << Pixel::fromRgb(b.pixel(x, y));
+        return ::testing::AssertionSuccess();
+    }
+    // The rows that both pictures show stand `rows` higher in `after` than in `before`.
+    static ::testing::AssertionResult MovedUpBy(int rows, const QImage& after,
+                                                const QImage& before) {
+        const int common = before.height() - rows;
+        return SamePixels(after.copy(0, 0, before.width(), common),
+                          before.copy(0, rows, before.width(), common));
     }
     static bool HasInk(const QImage& image) {
         for (int y = 0; y < image.height(); ++y)
@@ -50,6 +65,20 @@
         clickAt(kPasteText.x(), kPasteText.y());
         ASSERT_TRUE(waitUntil([&] { return HasInk(shownPicture(screenshot())); }))
             << "the pasted text was not drawn";
+    }
+    // Pastes numbered lines, many more than the frame can show at once.
+    void pasteLongText() {
+        std::string text;
+        for (int line = 1; line <= 80; ++line) text += "line " + std::to_string(line) + "\n";
+        pasteFromAnotherProgram(text);
+    }
+    // Clicks the scroll bar's down arrow once; `picture` is the one shown before the click and
+    // becomes the one shown after it.
+    void clickDownArrow(QImage& picture) {
+        clickAt(kScrollDownArrow.x(), kScrollDownArrow.y());
+        ASSERT_TRUE(waitUntil([&] { return shownPicture(screenshot()) != picture; }))
+            << "the picture did not move";
+        picture = shownPicture(settledScreenshot());
     }
 };
 
@@ -71,22 +100,29 @@
 }
 
 TEST_F(TextImageE2e, LongTextScrollsUnderTheFrameWithTheScrollBar) {
-    std::string text;
-    for (int line = 1; line <= 80; ++line) text += "line " + std::to_string(line) + "\n";
-    ASSERT_NO_FATAL_FAILURE(pasteFromAnotherProgram(text));
+    ASSERT_NO_FATAL_FAILURE(pasteLongText());
     const QImage top = shownPicture(settledScreenshot());
 
-    clickAt(kScrollDownArrow.x(), kScrollDownArrow.y());
-    QImage scrolled;
-    ASSERT_TRUE(waitUntil([&] {
-        scrolled = shownPicture(screenshot());
-        return scrolled != top;
-    })) << "the picture did not move";
-    scrolled = shownPicture(settledScreenshot());
-    const int rows = kShownPicture.height() - kArrowStep;
-    EXPECT_TRUE(SamePixels(scrolled.copy(0, 0, kShownPicture.width(), rows),
-                           top.copy(0, kArrowStep, kShownPicture.width(), rows)))
+    QImage scrolled = top;
+    ASSERT_NO_FATAL_FAILURE(clickDownArrow(scrolled));
+    EXPECT_TRUE(MovedUpBy(kArrowStep, scrolled, top))
         << "one arrow step should move the picture up by " << kArrowStep << " rows";
+}
+
+TEST_F(TextImageE2e, ArrowStepsAddUpAndBringInTheTextBelow) {
+    ASSERT_NO_FATAL_FAILURE(pasteLongText());
+    QImage shown = shownPicture(settledScreenshot());
+
+    for (int click = 1; click <= kArrowClicks; ++click) {
+        SCOPED_TRACE("arrow click " + std::to_string(click));
+        const QImage before = shown;
+        ASSERT_NO_FATAL_FAILURE(clickDownArrow(shown));
+        ASSERT_TRUE(MovedUpBy(kArrowStep, shown, before))
+            << "every arrow step should move the picture up by " << kArrowStep << " rows";
+    }
+    const int broughtIn = kArrowClicks * kArrowStep;
+    EXPECT_TRUE(HasInk(shown.copy(0, shown.height() - broughtIn, shown.width(), broughtIn)))
+        << "the " << broughtIn << " rows that came into view are blank";
 }
 
 }  // namespace
